The input rules test tries combo boxes only at their actual items, never with no item chosen. An insulated vessel with no correction factor is a finished case, because the correction matters only without insulation, yet it goes unchecked. Half-filled forms are not covered either. Check the insulated case as strictly as the other complete selections. For a form missing a needed selection, check that any field moving a result counts as used and that the sheet's marks agree.

CompleteSelections starts every combo box at index 0, so no selection it builds contains kNoItem. The assertion on the count confirms this: 2·3·4·3·3 is 216, with the correction always at one of its four items. The comment above the function already says that only a vessel without insulation looks at the correction. An insulated vessel with ComboBoxEx3 at −1 is therefore a finished case, and a natural one, since the insulated row greys ComboBoxEx3 out. The rules also have rows of their own for ComboBoxEx3 at kNoItem, and those rows must not disturb t, λ and δ when the vessel is insulated.

For that case the strict equivalence should hold unchanged. The insulated formula is W = 9.4·Ar^0.82·(650 − t)·λ/(δ·q), with no correction in it, and the ComboBoxEx1 row for item 0 opens Edit1 whatever the correction shows. I start the correction's loop at kNoItem when partial[0] is 0. With ComboBoxEx1 at 0 and the other boxes fixed, the present loop gives corrections 0, 1, 2 and 3, and the new one gives −1, 0, 1, 2 and 3. With ComboBoxEx1 at 1 it still gives four. The count becomes (5 + 4)·3·3·3, which is 243, so the 216 selections of today stay and 27 join them.

A form that still lacks a needed selection cannot go into the same list. Take ComboBoxEx1 at 1 with no correction: the rules say Edit4 is used, but an unmade selection gives 0 as its result, so W is 0 and changing q moves nothing. Demanding equality there would fail on a program that behaves as described. What must hold is one direction: if changing a number moves a result, the rules must call that field used. EntersResults should also still agree with Uses, because it is documented to follow the same rows. This deserves a separate test with its own comment explaining the weaker claim.

To build those forms I take each complete selection and clear one box that stands at item 0. Starting only from item 0 avoids repeating the same form for every item the box could have had. I skip clearing the correction of an insulated vessel, since the strict test covers it. Clearing ComboBoxEx1 can leave the correction unmade as well, which is a legitimate half-filled form. Pairs of missing boxes that do not include the correction do not come up, and I accept that, because each box's rows are still met with the box empty.

Results also expects no exception and no math error, so the new forms go through those checks too. A zero area should be harmless: pow reports a zero base only for a negative exponent, and the area exponent is 0.82. The cost is more calculations in this test program, probably about twice the present number on top, which seems acceptable for such small arithmetic. The trace prints the indices separated by blanks, so a −1 is easy to read.

@@ -60,14 +60,15 @@
 }
 
 // Every complete selection: each combo box at each of its items (the correction at each item
-// too, though only a vessel without insulation looks at it).
+// too, though only a vessel without insulation looks at it; an insulated one is complete with no
+// correction chosen as well).
 std::vector<std::array<int, kCombos>> CompleteSelections()
 {
     std::vector<std::array<int, kCombos>> all(1, std::array<int, kCombos>{});
     for (int c = 0; c < kCombos; ++c) {
         std::vector<std::array<int, kCombos>> next;
         for (const auto& partial : all)
-            for (int i = 0; i < kItemCounts[c]; ++i) {
+            for (int i = c == 2 && partial[0] == 0 ? calc::rules::kNoItem : 0; i < kItemCounts[c]; ++i) {
                 auto more = partial;
                 more[c] = i;
                 next.push_back(more);
@@ -80,7 +81,8 @@
 TEST(InputRulesUses, AFieldIsUsedExactlyWhenItsNumberMovesAResultAndTheSheetSaysTheSame)
 {
     const auto selections = CompleteSelections();
-    ASSERT_EQ(selections.size(), 2U * 3 * 4 * 3 * 3);
+    // Five corrections of an insulated vessel (none among them), four of one without insulation.
+    ASSERT_EQ(selections.size(), (5U + 4U) * 3 * 3 * 3);
     for (const auto& indices : selections) {
         const std::string state = "selection " + std::to_string(indices[0]) + std::to_string(indices[1]) +
                                   std::to_string(indices[2]) + std::to_string(indices[3]) + std::to_string(indices[4]);
@@ -99,4 +101,34 @@
     }
 }
 
+// While a selection is still to be made its result is 0, and so is what is worked out from it: a
+// field the rules call used may then move nothing. But a field that does move a result is one the
+// rules call used, and the sheet's marks still say what the rules say.
+TEST(InputRulesUses, WithASelectionUnmadeAFieldThatMovesAResultIsStillUsed)
+{
+    for (const auto& complete : CompleteSelections())
+        for (int c = 0; c < kCombos; ++c) {
+            // Each box is cleared from its first item only; an insulated vessel needs no correction.
+            if (complete[c] != 0 || (c == 2 && complete[0] == 0))
+                continue;
+            auto indices = complete;
+            indices[c] = calc::rules::kNoItem;
+            std::string state = "selection";
+            calc::FormSnapshot snapshot;
+            for (int i = 0; i < kCombos; ++i) {
+                state += " " + std::to_string(indices[i]);
+                snapshot.indices[ComboName(i)] = indices[i];
+            }
+            SCOPED_TRACE(state);
+            const auto indexOf = [&indices](std::string_view combo) { return indices[static_cast<std::size_t>(combo.back() - '1')]; };
+            const std::vector<std::string> base = Results(indices, {});
+            for (const FieldValues& f : kFields) {
+                const bool uses = calc::rules::Uses(indexOf, f.edit);
+                if (Results(indices, f.edit) != base)
+                    EXPECT_TRUE(uses) << f.edit << " moves a result";
+                EXPECT_EQ(calc::EntersResults(snapshot, f.edit), uses) << f.edit;
+            }
+        }
+}
+
 }  // namespace
